The benchmarks that close an invoice, or bare-insert one, in a database already full of closed invoices offer one optional larger history, fixed at 200,000. To see how closing slows as the history grows, I want to name further sizes in ORVENA_BENCH_COUNTS, separated by commas. Each size should be measured once. An entry that isn't a number of invoices should stop the run with a message. ORVENA_BENCH_LARGE should keep working.

The optional part of main is a single test: when ORVENA_BENCH_LARGE is set, CloseInFullDatabase and BareInsertInFullDatabase are registered with Arg(200000). Only the presence of the variable matters, so ORVENA_BENCH_LARGE=20000 still builds the 200,000-invoice history. One far point says whether closing is slower there, but not whether the time grows steadily or jumps at some size. Finding that out today means changing the constant and rebuilding. The comment in main also says that this history takes long to make, so a few middle sizes would be cheaper to try.

Both functions are already registered at run time with the count as their argument, so nothing in the benchmarks themselves should have to change. I only need a list of counts in place of the single constant. I could read the number out of ORVENA_BENCH_LARGE, but someone who sets it to 1 today gets 200,000 invoices, and that value would suddenly mean a history of one. A separate variable, ORVENA_BENCH_COUNTS, avoids this ambiguity. ORVENA_BENCH_LARGE then simply appends 200000 to the same list, and one loop registers both benchmarks for every entry with the same unit, 50 iterations and wall-clock time as now.

With ORVENA_BENCH_COUNTS="20000,50000", the present code ignores the variable and registers nothing extra. The new code registers the closing and the bare insert for 20000, then both for 50000. With only ORVENA_BENCH_LARGE set, the list holds just 200000, and the same two benchmarks are registered in the same order as today. If both variables ask for 200000, it is taken once, because a repeated count would only measure the same size again on a history that has probably grown by the first run's invoices. For the same reason I skip 2000, which is always measured.

A mistyped entry must not be dropped quietly, since making a history can take long and the missing size would be noticed only at the end. For "20000,5ok", main therefore prints the bad entry to stderr and returns 1 before any benchmark runs. Negative numbers are refused the same way. Zero is allowed, because a database without closed invoices is a useful starting point for the comparison. Spaces around a number are trimmed, and empty parts, such as the one after a trailing comma, are skipped. With the variable unset the split gives no parts, so the default run registers nothing more than before.

The comment at the top of the file describes the large case as the only optional size, so it has to mention the new variable too. A check by hand can use the benchmark library's own listing option: it should show one closing and one bare insert entry for each named size, no second pair for 2000 or for a repeated size, and the unchanged 200,000 pair when ORVENA_BENCH_LARGE is set. A bad entry should give exit code 1 even when only listing.

@@ -1,7 +1,8 @@
 // Invoices made and closed through the invoice data module without a window: a header,
 // five typed lines and the closing (numbering, queue row) per invoice, in invoices per
 // second. And in a database that already holds many closed invoices (the argument; the
-// large case, 200,000, only when ORVENA_BENCH_LARGE is set, by hand): the time to close one invoice through
+// large case, 200,000, only when ORVENA_BENCH_LARGE is set, by hand; further counts as
+// ORVENA_BENCH_COUNTS names them, e.g. "20000,50000"): the time to close one invoice through
 // the module, beside the time of a bare insert of its header and lines.
 #include "invoicing/invoices/dm_szamla.h"
 #include "support/testsupport.h"
@@ -302,12 +303,28 @@
 {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The histories asked for beside the one of 2,000 invoices, which is always measured;
+  // each count once.
+  QList<int> counts;
+  const QStringList named = qEnvironmentVariable("ORVENA_BENCH_COUNTS").split(u',', Qt::SkipEmptyParts);
+  for (const QString &text : named) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0) {
+      std::fprintf(stderr, "ORVENA_BENCH_COUNTS: \"%s\" is not a number of invoices\n", qPrintable(text));
+      return 1;
+    }
+    if (count != 2000 && !counts.contains(count))
+      counts.append(count);
+  }
   // The 200,000-invoice history takes long to make: only when asked for.
-  if (qEnvironmentVariableIsSet("ORVENA_BENCH_LARGE")) {
+  if (qEnvironmentVariableIsSet("ORVENA_BENCH_LARGE") && !counts.contains(200000))
+    counts.append(200000);
+  for (int count : counts) {
     benchmark::RegisterBenchmark("CloseInFullDatabase", CloseInFullDatabase)
-        ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+        ->Arg(count)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
     benchmark::RegisterBenchmark("BareInsertInFullDatabase", BareInsertInFullDatabase)
-        ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+        ->Arg(count)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
